The tests that fork a child mislead when the child goes wrong. A fork that fails while running a body as an unprivileged user is taken for a body that returned 0. In the lock test, a child that dies before it reports leaves the parent waiting forever, and one that reports failure is left behind still running. These should be plain test failures, with no child left waiting.

The weakness is in how the parent treats a child that does not behave. In as_unprivileged, status starts at 0 and the result of waitpid is ignored. If fork returns -1, the call becomes waitpid(-1, &status, 0), which fails when there are no other children and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, exactly what a body returning 0 gives. A caller that expects error code 0 would then pass although nothing ran.

The lock test has the opposite problem: it can hang. The parent keeps its own copy of ready[1], so its read on ready[0] cannot reach end of file. If the child is killed by a signal while it opens the contact file, no byte arrives and the parent waits forever. A failed fork has the same effect. If the child does report, but with 'n', ASSERT_EQ(c, 'y') returns from the test without releasing or reaping the child. The child then probably stays blocked on the done pipe for good, because it holds a copy of done[1] itself and so never sees end of file there either.

For as_unprivileged I return -2 when pid is negative or waitpid does not return pid. That value already stands for a child without an exit status, and it cannot be confused with a status from 0 to 255 or with the -1 for a refused drop. Returning -1 instead would be wrong, because -1 means that the drop is not possible here, and a caller probably skips on it. With fork returning -1, the function gives 0 today and gives -2 afterwards. A child that exits normally still gets its status passed through the same two final lines.

For the lock test I rely on pipe semantics and not on a timeout, since any limit would be a guess about how slow a machine may be. The parent closes ready[1] before reading, so a dead child makes read return 0 and ASSERT_EQ(n, 1) fails at once. When the report is 'n', the parent writes a byte to done[1] and waits for the child before the assertions end the test. The child closes its copy of done[1], so it is also released if the parent itself goes away. I check fork with ASSERT_GE straight away, before anything tries to read from a child that does not exist.

One detail matters here: the parent keeps done[0] open. If it closed that end, writing the release byte to a child that has already died would raise SIGPIPE and kill the whole test program. Both existing checks stay, one byte read and that byte being 'y', and each gains a message that says which failure it was. On the good path n is 1 and c is 'y', so the release block is passed over and the child is still holding the lock when the parent tries its own opening.

@@ -200,9 +200,11 @@
     _exit(body());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status; -2 keeps it apart from the -1 for a drop that
-  // was not possible.
+  // After a failed fork there is no child to wait for, and status would keep its 0, which reads
+  // as a body that ran and returned 0.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -2;
+  // A child ended by a signal has no exit status either; -2 keeps both apart from the -1 for a
+  // drop that was not possible.
   if (!WIFEXITED(status)) return -2;
   return WEXITSTATUS(status) == 250 ? -1 : WEXITSTATUS(status);
 }
@@ -379,7 +381,11 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
   pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // With its own copy of the writing end open, the child would wait on even after the parent
+    // has gone.
+    ::close(done[1]);
     // Built after the fork, so that the lock is taken by the child's own process.
     Files f(dir.path);
     f.contact.open();
@@ -390,9 +396,19 @@
     // through an orderly close.
     _exit(0);
   }
+  // Only the child may hold the writing end now: if it dies before it reports, the read below
+  // ends with 0 bytes instead of waiting forever. done[0] stays open here, so that writing to a
+  // child that has died does not raise SIGPIPE.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  const ssize_t n = read(ready[0], &c, 1);
+  if (n != 1 || c != 'y') {
+    // The assertions below end the test, so the child is let go and waited for first.
+    (void)!write(done[1], "x", 1);
+    waitpid(pid, nullptr, 0);
+  }
+  ASSERT_EQ(n, 1) << "the child ended before it reported";
+  ASSERT_EQ(c, 'y') << "the child could not open the contact file";
   {
     Files f(dir.path);
     f.contact.open();
